The scenario offer tests store a changed naming template in one place, and there they check only the suggested name. An offer also says whether the file is already named right and which name filing gives it. If either kept using an older template, the tests would still pass.

Please check the suggestion, the already-right verdict and the filing name under every combination of date position, date style and separator. Include a match that has no date. A test that stores a template should also put the earlier one back, so that later checks do not depend on it.

The present code changes the naming template in a single spot. It sets `datePosition` to `suffix` and `separator` to `hyphen`, calls `NamingStore::shared().setTemplate(changed)`, and expects `suggested` to be "Acme_发票-2024-03-01.PDF". That proves that the suggestion reads the template at the time of the call. It says nothing about the other two results that depend on the same name, `alreadyRight` and `filingFinalName`, because only `suggested` is compared after the store changes.

This matters because the settings page can change the template at any time, and an offer is recomputed on every update so that the change shows at once. If `make` built the suggestion from the current template but compared the file name with a name rendered from an older one, the card would offer a rename to a file that is already right. If filing used a different name from the suggestion, the same file would end up with one of two names depending on the button. These are faults in `ScenarioOffer::make`, not in the template's own rendering, so they belong in these tests.

The second weakness is that `setTemplate(changed)` is never undone within the test. `setTemplate` also persists the value, so the hyphen template stays in the store and in the settings after the last expectation. The test runner reloads the store at each test's start, which probably covers the step from one test to the next, but it does not help checks further down in the same test. I want to change the template in the middle of a test, and many times in a loop, so I need the earlier value back at a well-defined point. A small scope object, `ScopedTemplate`, does this in the same way that `ScopedLanguage` handles the interface language. Its member `m_before` is initialised before the constructor body runs, so it holds the template from before the store is changed, and the destructor stores that value again.

With this object, the first test keeps its expectation for the hyphen template and gains one after the scope ends. While `changed` is stored, "scan.PDF" gives "Acme_发票-2024-03-01.PDF", as it does today. Once the scope closes, the same call must give "2024-03-01_Acme_发票.PDF" again. The second expectation shows that the offer follows the store in both directions, and it also confirms that the scope object really restores the template.

For `alreadyRight` I use a template that differs from the default only in its date position, so the separator stays an underscore. Under that template "Acme_发票_2024-03-01.pdf" must be already right and "2024-03-01_Acme_发票.pdf" must not be. After the scope the second name must be right again. Under the present lines these verdicts are never checked with a changed template, so a comparison against a stale name would go unnoticed.

For the full range I loop over `allDatePositions()`, `allDateStyles()` and `allSeparators()`. That is three positions, three styles and four separators, so 36 templates. I prefer the loop to a longer list of hand-picked templates because a setting added to one of those enums is covered as soon as its list contains it. The expected name comes from calling `render` on the template value itself. Repeating the date formats as literals would test the renderer a second time, whereas the question here is whether the offer passes the right base, date and extension to the template of the moment. The literal names in the other tests still guard against both sides being wrong in the same way.

For each template, "scan.pdf" must give an offer whose `suggested` and `filingFinalName` both equal the rendered name, with `alreadyRight` false. A file that already carries the rendered name must be reported as right. The dot separator is the interesting case for that last check: with the date first and written in full, the name is "2024-03-01.Acme_发票.pdf", and only the final "pdf" may count as the extension.

The match without a date is the other edge. `render` gives the base alone when the date is empty, so "scan.pdf" must be offered as "Acme_发票.pdf" under each of the 36 templates, with no stray separator at either end. I make this match by copying the dated one and clearing `datePrefix`. The comment above `invoiceMatch` says that the tests vary only the readiness flags and the folder hint, so it has to mention the template and the cleared date as well.

A failure inside three nested loops is hard to place, so I add a trace with the template's `encoded()` JSON, which names all three settings. No production code has to change, because these expectations follow from how `make` and `render` are documented. The loop writes the settings twice for each template, once to store it and once to restore the earlier one, which is 72 small writes and should be acceptable for one test.

@@ -10,7 +10,8 @@
 // Checks what ScenarioOffer::make derives from a ScenarioMatch and a file name: a suggested name
 // built from the current naming template, whether the file already has exactly that name, and a
 // filing label with its final name. invoiceMatch builds one invoice match with a fixed base and
-// date prefix, so each test varies only the two readiness flags and the folder hint.
+// date prefix; the tests vary the two readiness flags, the folder hint and the stored template,
+// and one of them clears the date.
 ScenarioMatch invoiceMatch(bool renameReady, bool filingReady, std::optional<QString> folder)
 {
     ScenarioMatch match;
@@ -22,6 +23,19 @@
     match.folderHint = std::move(folder);
     return match;
 }
+
+// Stores a naming template for the life of the object, then puts the earlier one back.
+class ScopedTemplate
+{
+public:
+    explicit ScopedTemplate(const NamingTemplate &value) { NamingStore::shared().setTemplate(value); }
+    ~ScopedTemplate() { NamingStore::shared().setTemplate(m_before); }
+    ScopedTemplate(const ScopedTemplate &) = delete;
+    ScopedTemplate &operator=(const ScopedTemplate &) = delete;
+
+private:
+    const NamingTemplate m_before = NamingStore::shared().currentTemplate();
+};
 
 } // namespace
 
@@ -40,8 +54,12 @@
     changed.separator = NamingTemplate::Separator::hyphen;
     // Storing a new template in the shared store changes the very next make call: the date moves
     // behind the base after a hyphen, while the underscore inside the base stays.
-    NamingStore::shared().setTemplate(changed);
-    EXPECT_EQ(ScenarioOffer::make(match, "scan.PDF").suggested, "Acme_发票-2024-03-01.PDF");
+    {
+        const ScopedTemplate stored(changed);
+        EXPECT_EQ(ScenarioOffer::make(match, "scan.PDF").suggested, "Acme_发票-2024-03-01.PDF");
+    }
+    // With the earlier template back in the store, the earlier suggestion is back too.
+    EXPECT_EQ(ScenarioOffer::make(match, "scan.PDF").suggested, "2024-03-01_Acme_发票.PDF");
 }
 
 TEST(ScenarioOffer, AlreadyRightIsExactEquality)
@@ -54,6 +72,37 @@
     EXPECT_FALSE(ScenarioOffer::make(match, "2024-03-01_Acme_发票 .pdf").alreadyRight);
     // Without renameReady there is no suggestion at all, whatever the file is called.
     EXPECT_FALSE(ScenarioOffer::make(invoiceMatch(false, false, std::nullopt), "x.pdf").suggested.has_value());
+    // The verdict belongs to the template of the moment: another date position turns it around.
+    {
+        const ScopedTemplate stored(NamingTemplate{NamingTemplate::DatePosition::suffix});
+        EXPECT_TRUE(ScenarioOffer::make(match, "Acme_发票_2024-03-01.pdf").alreadyRight);
+        EXPECT_FALSE(ScenarioOffer::make(match, "2024-03-01_Acme_发票.pdf").alreadyRight);
+    }
+    EXPECT_TRUE(ScenarioOffer::make(match, "2024-03-01_Acme_发票.pdf").alreadyRight);
+}
+
+TEST(ScenarioOffer, EveryTemplateGivesRenamingAndFilingTheSameName)
+{
+    const ScenarioMatch dated = invoiceMatch(true, true, QStringLiteral("发票"));
+    ScenarioMatch undated = dated;
+    undated.datePrefix.clear();
+    for (const auto position : NamingTemplate::allDatePositions()) {
+        for (const auto style : NamingTemplate::allDateStyles()) {
+            for (const auto separator : NamingTemplate::allSeparators()) {
+                const NamingTemplate value{position, style, separator};
+                SCOPED_TRACE(value.encoded().toStdString());
+                const ScopedTemplate stored(value);
+                const QString name = value.render(dated.base, dated.datePrefix, "pdf");
+                const ScenarioOffer offer = ScenarioOffer::make(dated, "scan.pdf");
+                EXPECT_EQ(offer.suggested, name);
+                EXPECT_EQ(offer.filingFinalName, name);
+                EXPECT_FALSE(offer.alreadyRight);
+                EXPECT_TRUE(ScenarioOffer::make(dated, name).alreadyRight);
+                // Without a date there is nothing to join, so no separator is left over.
+                EXPECT_EQ(ScenarioOffer::make(undated, "scan.pdf").suggested, "Acme_发票.pdf");
+            }
+        }
+    }
 }
 
 TEST(ScenarioOffer, FilingLabelAndFinalNameDependOnRenameReadyAlone)
